When the application is started with standard input, output and error closed, the kernel reuses those numbers for the next descriptors opened. On POSIX, start_pty keeps only the terminal's master off 0, 1 and 2. The slave and the wake pipe can stay there, so a line some code prints to standard error can reach the wake pipe and end the terminal's output while the shell is still running. The master, the slave and both wake pipe ends should be kept off the standard stream numbers. If that fails, starting should report the system's reason at the matching step.

start_pty obtains four descriptors of its own: the master from posix_openpt, the slave from open, and the two ends of the wake pipe from pipe2. The kernel always returns the lowest free number, so if the process runs with 0, 1 and 2 closed, these calls receive exactly those numbers. The present code allows for this with the master, which goes through posix::above_stdio. The slave and the wake pipe are wrapped in a UniqueFd at whatever number they happen to get.

The wake pipe is where this does the most harm. stop_reading() works by writing one byte to wake_write_, and the interface promises that read() then returns 0, which is also how it reports the end of output. The pipe carries no information beyond the fact that something arrived. If its write end is descriptor 2, any text printed to standard error looks the same as a call to stop_reading(). The reader ends, and the user is left with a terminal that shows nothing more although the shell is alive.

A concrete case is a process with 0, 1 and 2 closed and 3 as the next free number. posix_openpt returns 0, and above_stdio moves the master to 3, which frees 0 again. The open of the slave then returns 0, and pipe2 returns 1 for the read end and 2 for the write end. A library that prints "warning" and a newline to standard error puts eight bytes into the wake pipe. With the new code the slave is opened as 0 and moves to 4, pipe2 returns 0 and 1, and its ends move to 5 and 6. Descriptor 2 is then not part of the terminal, and the same print simply fails.

The slave deserves the same treatment, although it is held only until the shell has been spawned. Suppose only 1 and 2 are closed. The master moves from 1 to 3, the slave then lands on 1, and the wake pipe gets 2 and 4. Until slave.reset() runs, another thread that prints to standard output writes into the new terminal, and that text appears in the user's session ahead of the shell's prompt. Moving the slave to 4 keeps such output out of it.

I want one small helper in the anonymous namespace that takes the raw result of a system call, turns a negative value into the reason from errno, and otherwise returns an owned descriptor that has been through above_stdio. The alternative is to repeat the master's reassignment for the slave and for both pipe ends. That leaves the rule as something each call site has to remember, and forgetting it is precisely the present fault. With the helper, taking ownership and moving the descriptor become a single step.

Opening /dev/null onto the missing standard streams at startup would also help, but that belongs to the program's entry point and not to the terminal code. start_pty already tries to be safe by itself where the master is concerned, so completing that protection here is the smaller and more consistent step.

The helper also has to deal with a move that fails, for example because the process has no free descriptors left. The master's result is not checked today. If above_stdio returns an empty descriptor, as it probably does on failure, the following fcntl fails and the user is told about a bad file descriptor instead of the real cause. Checking valid() immediately after the move lets the error carry the reason that applies. Failures for the master and the slave stay under Step::Open, and failures for the wake pipe stay under Step::Reader.

The pipe needs some care with ordering, because pipe2 hands over two raw numbers at once. If I checked the first end before wrapping the second, a failed move would return early and leak the second. Both ends therefore get their owner first, and only then are the two results checked. The rest is mechanical: the descriptors now sit inside std::expected, so the calls go through the arrow operator, and the constructor of PosixPty receives the moved contents.

One short interval remains between the system call that returns a low number and the move away from it. Another thread that prints in that instant can still hit the descriptor. The master has the same interval today. It lasts for a few instructions, whereas the wake pipe currently keeps its low number for as long as the terminal exists. When the descriptors are already at 3 or above, above_stdio should have nothing to do, so an ordinary start should behave as before.

A test should save copies of 0, 1 and 2 at high numbers, close the originals, start a terminal running a simple shell command, and write a few bytes to descriptor 2. It should then check that read() still delivers the command's output instead of returning 0 straight away, and restore the streams afterwards. It should not require 0, 1 and 2 to be entirely unused, because adopt_child may open a pidfd of its own, and where that one lands still has to be checked. A separate check that stop_reading() still ends a blocked read() covers the pipe's real purpose.

@@ -21,6 +21,17 @@
 using posix::UniqueFd;
 
 namespace {
+
+// Takes ownership of a descriptor that a system call has just returned, and moves it off 0, 1 and 2. When
+// the application was started with its standard streams closed, the kernel hands those numbers out again,
+// and whatever is printed to standard output or error would land in the terminal or in its wake pipe.
+// A negative `raw` is the call's own failure, its reason still in errno.
+std::expected<UniqueFd, std::string> off_stdio(int raw) {
+  if (raw < 0) return std::unexpected(files::last_os_error());
+  UniqueFd fd = posix::above_stdio(UniqueFd(raw));
+  if (!fd.valid()) return std::unexpected(files::last_os_error());
+  return fd;
+}
 
 class PosixPty final : public PseudoTerminal {
  public:
@@ -85,6 +96,8 @@
     }
   }
 
+  // The byte is never taken out of the pipe, so every later read() returns 0 too. Anything else written
+  // there would end the terminal's output just the same: see off_stdio.
   void stop_reading() override {
     char byte = 1;
     (void)!::write(wake_write_.get(), &byte, 1);
@@ -119,27 +132,29 @@
   // Both sides are close-on-exec from the moment they exist: a child started by another thread at the
   // same time (a dev server, a chat turn) must never inherit this terminal. The shell gets its own
   // copies as its standard streams.
-  int master_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_fd < 0) return fail(Step::Open, files::last_os_error());
-  UniqueFd master(master_fd);
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return fail(Step::Open, files::last_os_error());
-  master = posix::above_stdio(std::move(master));
-  if (int flags = ::fcntl(master.get(), F_GETFL); flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+  auto master = off_stdio(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master) return fail(Step::Open, master.error());
+  if (::grantpt(master->get()) != 0 || ::unlockpt(master->get()) != 0) return fail(Step::Open, files::last_os_error());
+  const int flags = ::fcntl(master->get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master->get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return fail(Step::Open, files::last_os_error());
   }
   char name[128];
-  if (::ptsname_r(master.get(), name, sizeof name) != 0) return fail(Step::Open, files::last_os_error());
-  UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.valid()) return fail(Step::Open, files::last_os_error());
+  if (::ptsname_r(master->get(), name, sizeof name) != 0) return fail(Step::Open, files::last_os_error());
+  auto slave = off_stdio(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave) return fail(Step::Open, slave.error());
   struct winsize ws {};
   ws.ws_row = options.rows;
   ws.ws_col = options.cols;
-  if (::ioctl(slave.get(), TIOCSWINSZ, &ws) != 0) return fail(Step::Open, files::last_os_error());
+  if (::ioctl(slave->get(), TIOCSWINSZ, &ws) != 0) return fail(Step::Open, files::last_os_error());
 
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) return fail(Step::Reader, files::last_os_error());
-  UniqueFd wake_read(wake[0]);
-  UniqueFd wake_write(wake[1]);
+  // Both ends get their owner before either is checked, so a failure on one never leaks the other.
+  auto wake_read = off_stdio(wake[0]);
+  auto wake_write = off_stdio(wake[1]);
+  if (!wake_read) return fail(Step::Reader, wake_read.error());
+  if (!wake_write) return fail(Step::Reader, wake_write.error());
 
   posix::RawSpawn spec;
   // The shell and whatever it starts, even a daemon that leaves the terminal's session, end with the
@@ -157,8 +172,8 @@
   if (!pid) return fail(Step::Spawn, pid.error());
   // The shell has its own slave descriptors now. Keeping ours would stop the master from ever reporting
   // the end of output after the shell exits.
-  slave.reset();
-  return std::make_unique<PosixPty>(std::move(master), std::move(wake_read), std::move(wake_write),
+  slave->reset();
+  return std::make_unique<PosixPty>(std::move(*master), std::move(*wake_read), std::move(*wake_write),
                                     posix::adopt_child(*pid));
 }
 
